The orbit path test looks at the camera once, 1.5 seconds into the phase. A camera that stopped there, or went round several times, could still pass, although the test's name promises one circle per phase. Please have it follow the camera round the circle, from the warm-up until shortly before the phase ends, checking position, viewing direction, current phase and counted frames at each stop. It should also check that the phase ends after six seconds with the right frame count. The straight-path cases should state that their phase is not on the orbit path.

The orbit test starts a run, advances to phase 90, renders one frame of 1.5 s and compares the camera with a point a quarter of the way round a circle of radius 22.1 centred on (15.5, 0.5, -15.5). It also checks that the camera looks at that centre. All of its evidence comes from this single moment. It never asks which phase is running, whether that phase counts as an orbit phase, or how many frames it has counted.

One point is weak evidence for a full circle. A camera that reaches (37.6, 0.5, -15.5) and then stands still satisfies every present check. So does one that makes five turns per phase, because at a quarter of the phase it has gone one and a quarter times round and stands at the same point. The test's name says that the path circles the buildings once per phase, and that is the claim I want the checks to carry.

The straight-path test already uses a table of short cases with names, so I give the orbit test a table too. Each row holds a name, the time of the next frame, the phase time it leads to and the number of frames counted by then. Unlike the timing cases, the rows share one run. Reaching phase 90 means ending every phase before it, and repeating that for each point would cost many rendered frames. Playing the rows in sequence also checks that phase time adds up from frame to frame within an orbit phase.

The frames are 0.75, 0.75, 1.5, 1.5 and 0.75 s, so the phase time goes through 0.75, 1.5, 3.0, 4.5 and 5.25 s. These are an eighth, a quarter, a half, three quarters and seven eighths of six seconds. All of these values and their sums are exact in binary floating point, so accumulated rounding cannot move a frame across the limits at 1 s or 6 s. The first point lies in the warm-up, where the camera should already be turning while the count is still 0. The counts after the other points are 1, 2, 3 and 4.

Take the point at 3.0 s as an example. The present test never gets there, so it says nothing about it. With the new rows, theta is 3.1416 and the expected position is about (15.5, 0.5, -37.6), on the far side of the centre from where the circle starts. A camera still standing at (37.6, 0.5, -15.5) would miss x by about 22.1, far beyond the tolerance of 1e-3. The point at 0.75 s exposes the five-turn camera: x should be about 31.1, but five turns per phase would give about -0.1.

The formulas and tolerances stay as they are, and the old position at 1.5 s is still among the points compared. Only theta changes, since it now comes from the phase time of the row instead of a fixed quarter. The expected centre and radius therefore remain the ones the test already relies on. The direction check moves into the loop as well, because a camera could follow the circle correctly and still stop turning towards the centre after the first point.

After the last point, one more frame of 0.75 s brings the phase to exactly 6 s. The timing cases already expect a frame that reaches 6 s to end the phase and to count in neither phase, so the run should then be in phase 91 with no frames counted. The last completed row should hold 4, the number of frames counted on the orbit. I know that material phases come after the orbit phases in the benchmark's order, so a next phase exists. I assert that the list of completed rows is not empty before reading its last entry, so a failure there is reported cleanly and does not become an invalid access.

In the straight-path test, the camera position alone implies which path is in use. `isOnOrbitPath()` is the run's own answer to that question, and neither test asks for it now. I check that it is false in each timing case and true at each orbit point. Together these checks would expose a run that always gives the same answer, which a check in only one of the tests could not do.

The opening comment says that the second test checks one point of the circle, which stops being true, so it has to describe the points and the end of the phase. The test also calls `std::sin` and `std::cos`, so I include `<cmath>` directly. Nothing in the benchmark itself needs to change, because these checks only state behaviour that the run should already have.

@@ -2,9 +2,12 @@
  * Checks how a run divides frame times into warm-up, counted frames and phase changes, and how the
  * time within a phase moves the camera. The first test plays short lists of frame times, each in a
  * run of its own, and compares the phase, the frame counts and the camera position. The second
- * goes to a phase on the orbit path and checks one point of the circle.
+ * goes to a phase on the orbit path, checks several points round the circle and then that the
+ * phase ends as the circle closes.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "BenchmarkDriving.h"
 #include "benchmark/BenchmarkRun.h"
@@ -34,6 +37,22 @@
     {"the overshoot past 6 s is dropped", {5.5f, 0.75f, 0.5f}, 1, 0, {1}, 0.5f},
     {"frames of 6 s or more give phases of no frames", {6.0f, 6.0f, 7.5f}, 3, 0, {0, 0, 0}, 0.0f},
 };
+
+// A stop on the orbit path. The stops are played in order within one phase.
+struct OrbitPoint {
+    const char* name;
+    float frameTime; // of the one frame that leads here from the stop before
+    float phaseTime; // the sum of the frame times up to here
+    unsigned frameCount;
+};
+
+const OrbitPoint orbitPoints[] = {
+    {"an eighth of the way round, still warming up", 0.75f, 0.75f, 0},
+    {"a quarter of the way round", 0.75f, 1.5f, 1},
+    {"half way round", 1.5f, 3.0f, 2},
+    {"three quarters of the way round", 1.5f, 4.5f, 3},
+    {"seven eighths of the way round", 0.75f, 5.25f, 4},
+};
 }
 
 TEST(BenchmarkTiming, UpdateCountsFramesBetweenWarmUpAndPhaseEnd)
@@ -47,6 +66,7 @@
             ASSERT_TRUE(demo.renderFrame(dt));
 
         EXPECT_EQ(demo.benchmark->getPhase(), c.phase);
+        EXPECT_FALSE(demo.benchmark->isOnOrbitPath());
         EXPECT_EQ(demo.benchmark->getFrameCount(), c.frameCount);
         EXPECT_EQ(completedRowFrameCounts(demo.benchmark->resultsText()), c.completedRows);
         // The straight path runs from (-0.2, 0.5, 0.1) to (-0.1, 0.5, 0.2) over 6 s.
@@ -69,16 +89,31 @@
     ASSERT_TRUE(demo.start());
     startBenchmark(demo);
     advanceToPhase(demo, 90);
-    ASSERT_TRUE(demo.renderFrame(1.5f)); // a quarter of the way round
-    const Ogre::Vector3 position = demo.getCamera()->getPosition();
-    const float theta = 6.2832f * 0.25f;
-    // A quarter turn puts the camera about 22.1 to the side of the centre, near (37.6, 0.5,
-    // -15.5).
-    EXPECT_NEAR(position.x, 15.5f + 22.1f * std::sin(theta), 1e-3f);
-    EXPECT_NEAR(position.y, 0.5f, 1e-5f);
-    EXPECT_NEAR(position.z, 22.1f * std::cos(theta) - 15.5f, 1e-3f);
-    const Ogre::Vector3 towardsCentre = (Ogre::Vector3(15.5f, 0.5f, -15.5f) - position).normalisedCopy();
-    // Both vectors have length 1, so their dot product reaches 1 only when the camera looks
-    // straight at the centre.
-    EXPECT_NEAR(demo.getCamera()->getDirection().dotProduct(towardsCentre), 1.0f, 1e-5f);
+    for (const OrbitPoint& point : orbitPoints) {
+        SCOPED_TRACE(point.name);
+        ASSERT_TRUE(demo.renderFrame(point.frameTime));
+        EXPECT_EQ(demo.benchmark->getPhase(), 90);
+        EXPECT_TRUE(demo.benchmark->isOnOrbitPath());
+        EXPECT_EQ(demo.benchmark->getFrameCount(), point.frameCount);
+
+        const Ogre::Vector3 position = demo.getCamera()->getPosition();
+        const float theta = 6.2832f * point.phaseTime / 6.0f;
+        // A quarter turn puts the camera about 22.1 to the side of the centre, near (37.6, 0.5,
+        // -15.5).
+        EXPECT_NEAR(position.x, 15.5f + 22.1f * std::sin(theta), 1e-3f);
+        EXPECT_NEAR(position.y, 0.5f, 1e-5f);
+        EXPECT_NEAR(position.z, 22.1f * std::cos(theta) - 15.5f, 1e-3f);
+        const Ogre::Vector3 towardsCentre = (Ogre::Vector3(15.5f, 0.5f, -15.5f) - position).normalisedCopy();
+        // Both vectors have length 1, so their dot product reaches 1 only when the camera looks
+        // straight at the centre.
+        EXPECT_NEAR(demo.getCamera()->getDirection().dotProduct(towardsCentre), 1.0f, 1e-5f);
+    }
+
+    // The circle closes at exactly 6 s; the frame that reaches it ends the phase.
+    ASSERT_TRUE(demo.renderFrame(0.75f));
+    EXPECT_EQ(demo.benchmark->getPhase(), 91);
+    EXPECT_EQ(demo.benchmark->getFrameCount(), 0u);
+    const std::vector<long> completedRows = completedRowFrameCounts(demo.benchmark->resultsText());
+    ASSERT_FALSE(completedRows.empty());
+    EXPECT_EQ(completedRows.back(), 4);
 }
